When the service runs systemctl, a run whose exit status could not be obtained counts as a success, and output cut short by a failed read is passed on as if it were whole. A failure to set up the capture of the output is ignored too. Such failures should come back as errors that say which step failed, while a signal that merely interrupts the read or the wait should not disturb the result.

The weak point is how the result of the child process is collected. `::waitpid(pid, &status, 0)` is called without looking at its return value, and `status` starts at 0. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that follows treats the run as a clean exit. The read loop has a similar gap: it stops at any return value that is not positive, so end of output and a read error look the same. The return value of `posix_spawn_file_actions_adddup2` is dropped as well. If that call fails, the child keeps the parent's standard output and `out` stays empty.

Two examples show the difference. If SIGCHLD is ignored in the process, `waitpid` fails with ECHILD once the child has gone. Today even a systemctl that exited with code 1 then counts as successful; with the change the caller gets a "wait for" error with the system's text for ECHILD. In the second example, a read delivers `acti` and the next one returns -1 with EINTR. Today `out` ends as `acti`; with the change the loop reads again and can collect the full `active`. If the second read fails with EIO instead, the caller gets an error.

I keep the blocking read followed by the wait, because the existing order avoids a child stuck on a full pipe. EINTR is retried in both places, since an interruption says nothing about systemctl itself. A read error is stored in `read_err` and returned only after the child has been waited for, because returning straight from the loop would leave a zombie behind. I test `read_err` before the exit status: once the read end is closed early, the child may die from SIGPIPE, and reporting that signal would hide the real cause. Initialising `status` to a non-zero value would be shorter, but the message would then describe an exit that was never observed.

The set-up path needs its own cleanup. If the redirection cannot be registered, both pipe ends are open and `fa` is initialised, so all three have to be released before the error is returned. The present return after a failed `pipe2` also skips `posix_spawn_file_actions_destroy`, so I release `fa` there too, saving `errno` first so that the cleanup cannot change it. The text of that error stays the same.

Callers of `activeState` can now get an error where they used to get cut-off text, which fits its contract of an error when the state cannot be asked. With SIGCHLD ignored, a systemctl run that really succeeded is also reported as an error, and I accept that because its status is unknown. A test should pin down that ignored-SIGCHLD case on a machine with systemctl, as well as an ordinary successful run. The read and redirection failures are hard to provoke without replacing the system calls, so they probably have to be checked by review.

@@ -282,10 +282,19 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (out) {
-      if (::pipe2(pipefd, O_CLOEXEC) != 0) return base::osError("pipe", "systemctl", errno);
+      if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+        const int pipe_err = errno;
+        posix_spawn_file_actions_destroy(&fa);
+        return base::osError("pipe", "systemctl", pipe_err);
+      }
       // Both pipe ends close on exec, but the copy made on descriptor 1 does not, so the child
       // keeps only its standard output.
-      posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1);
+      if (const int dup_err = posix_spawn_file_actions_adddup2(&fa, pipefd[1], 1); dup_err != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return base::osError("redirect the output of", "systemctl", dup_err);
+      }
     }
     pid_t pid = 0;
     // posix_spawn() returns the error number itself and does not report it in errno.
@@ -300,14 +309,25 @@
     }
     // The output is read to its end before waitpid(), because a child blocked on a full pipe would
     // never exit.
+    int read_err = 0;
     if (out) {
       char buf[512];
-      ssize_t n;
-      while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
+      for (;;) {
+        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) read_err = errno;
+        if (n <= 0) break;
+        out->append(buf, static_cast<size_t>(n));
+      }
       ::close(pipefd[0]);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would pass for exit code 0.
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return base::osError("wait for", argv_s[0], errno);
+    }
+    // Comes before the exit status: closing the pipe early may itself have ended the child.
+    if (read_err != 0) return base::osError("read the output of", argv_s[0], read_err);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       return base::errorf("systemctl {} failed ({})", args.empty() ? "" : args[0], waitStatusText(status));
     }
